When a copy starts partway into its source, its chapters are moved back to match, but its timecode is still the source's first one. A clip that begins two seconds into a file marked 01:00:00:00 therefore claims to start at 01:00:00:00, and an editor who conforms by timecode lands on the wrong frames. The timecode written to a copy should be that of the frame it starts on, wherever the source keeps it, with drop-frame counting respected. A copy that starts with the source's video, or whose timecode or frame rate is unusable, should keep the timecode as it is.

CopyDescription receives `shift`, the amount in AV_TIME_BASE units by which times are moved back in the output. The timecode ignores it: the function asks DescribeMedia for the source's timecode and sets that string unchanged on the output's video stream. The comment at the top of the file even states that the timecode written is the one reported for the source.

That is right only when the output starts on the source's first video frame. A timecode names the first frame of a file, and every later frame is counted from it. If the output starts later and the label stays the same, every frame in it is mislabelled by the same amount.

Take a 25 fps source whose video starts at 0 and is marked 01:00:00:00, with a `shift` of 2000000. Today the video stream of the output gets "01:00:00:00". Two seconds at 25 fps are 50 frames, so with the new code it gets "01:00:02:00".

The present code writes a timecode in more than one place. The first loop copies the file's tags except "encoder", so a file-level "timecode" tag reaches `to->metadata` with its old value. The second loop does the same for the video stream's tags, and only that second copy is then replaced. Correcting just the final `av_dict_set` would leave a file-level tag contradicting the stream, and some muxers probably prefer the file-level one.

I therefore want the correction applied where tags are copied. The two loops differ only in their source and destination dictionaries, so one helper, CopyTags, can serve both. It skips "encoder" as now, advances a value whose key is "timecode" in any case, and passes every other value through. The final assignment to the video stream remains, because the timecode may come from the file or from another stream, and it uses the same advance.

If the file and the video stream hold different timecodes, each copied tag is advanced from its own value. The one DescribeMedia chooses still ends up on the video stream. I prefer this to overwriting the file-level tag with the chosen timecode, since that would settle a disagreement in the source that nobody asked this function to settle.

The size of the advance needs care, because `shift` is a time on the source's clock and not necessarily a distance from its first frame. A transport stream may start its video at 1.4 seconds, and a whole-file copy may then use a `shift` of 1400000 merely to begin at zero. Converting that directly would advance the timecode by 35 frames at 25 fps although nothing was cut. AdvanceFor subtracts the video stream's `start_time` first, so this case gives 0 frames. An unknown start time counts as zero.

A result below zero is clamped to zero. That can happen when `shift` follows an earlier audio stream while the video begins later. The output still holds the source's first video frame then, so its timecode should stay as it is. The conversion rounds to the nearest frame, which absorbs the microsecond rounding of times at rates such as 30000/1001.

For the rate I take the source stream's `avg_frame_rate` and fall back to `r_frame_rate` when the average is not usable. The source's rate is the right one because the existing digits were counted at it. With neither rate usable, or without a valid video index, the advance remains at zero frames. For a source with a variable frame rate the average gives only an approximation, but that is still closer than ignoring the offset.

The arithmetic itself belongs to libavutil, whose headers this file already uses. Its timecode functions parse the string, recognise drop-frame from the separator and format the result. A hand-written version would have to repeat the rule that skips frame numbers 00 and 01 at most minute boundaries. For instance, "00:00:59;28" at 30000/1001 with a `shift` of 66733 is two frames further on, and must become "00:01:00;02" rather than "00:01:00;00".

A long recording can cross midnight, so I set AV_TIMECODE_FLAG_24HOURSMAX after parsing. At 25 fps, "23:59:59:00" advanced by 50 frames then reads "00:00:01:00" instead of running into hour 24. If libavutil rejects the string, for example because it asks for drop-frame at a rate that does not allow it, Advanced returns the original text. Failing the whole copy over a tag that passes through today would be a harsher result than the tag deserves. The parser does log its complaint, but zero advances and empty strings return before it is called.

DescribeMedia should go on reporting what the source says, because its result is also what DescriptionLost compares with the finished file. The clip and render outputs both describe the source, copy its description and later ask what was lost. DescriptionLost tests only whether the timecode is present at all, so a later timecode in the output is not reported as missing. I want a comment there, since someone could otherwise tighten the test to an equality check and produce a warning for each trimmed file.

The signature of CopyDescription does not change, and both of its callers already supply a `shift`. What they will notice is the later timecode on outputs that begin after the source's first video frame. From the name and use of the parameter, `shift` is probably the source time at which the output begins. It is worth checking that a clip copied from an earlier keyframe still passes the time that ends up at zero.

A test should cover a 25 fps source shifted by two seconds, with the timecode on the video stream, on the file, and on both, and should check the output's file tag as well as its stream tag. It should also pin the drop-frame step across a minute, the wrap at midnight, and a video with a non-zero start time whose `shift` equals that start. A final case should show that an unreadable timecode arrives unchanged and that the copy still succeeds.

@@ -2,8 +2,9 @@
  * Describes a file by its tags, chapter count and timecode, copies that description into a muxer
  * before it writes its header, and words what one description lacks compared with another. Tags
  * written by a muxer itself are left out of a description, so they are never reported as lost.
- * CopyDescription calls DescribeMedia to find the timecode, so the timecode it writes is the one
- * DescribeMedia reports for the source.
+ * CopyDescription calls DescribeMedia to find the timecode, and moves it on by the frames that the
+ * copy leaves out at the start, so the timecode it writes is that of the copy's own first frame.
+ * DescribeMedia itself always reports a file's timecode as the file has it.
  */
 #include "tools/media/media_description.h"
 
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/timecode.h>
 }
 
 namespace {
@@ -27,11 +29,65 @@
   return false;
 }
 
+bool IsTimecodeTag(const char* key) { return av_strcasecmp(key, "timecode") == 0; }
+
 // Gives an empty string when there is no timecode entry; av_dict_get with no flags matches the key
 // in any case.
 std::string Timecode(const AVDictionary* metadata) {
   const AVDictionaryEntry* entry = av_dict_get(metadata, "timecode", nullptr, 0);
   return entry == nullptr ? "" : entry->value;
+}
+
+// How far the first frame of a copy lies after the first frame of the source's video: `frames`
+// frames, counted at `rate`, the frame rate of that video.
+struct TimecodeAdvance {
+  AVRational rate = {0, 1};
+  int64_t frames = 0;
+};
+
+// The advance for a copy whose times are moved back by `shift` (AV_TIME_BASE units). The video may
+// not start at zero, so its start time is taken off first: a shift that only brings the first
+// frame to zero advances nothing. Nor does a file without a video stream or a frame rate.
+TimecodeAdvance AdvanceFor(const AVFormatContext* file, int videoIndex, int64_t shift) {
+  TimecodeAdvance advance;
+  if (videoIndex < 0 || unsigned(videoIndex) >= file->nb_streams) return advance;
+  const AVStream* video = file->streams[videoIndex];
+  AVRational rate = video->avg_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) rate = video->r_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return advance;
+  const AVRational units = {1, AV_TIME_BASE};
+  const int64_t start = video->start_time == AV_NOPTS_VALUE
+                            ? 0
+                            : av_rescale_q(video->start_time, video->time_base, units);
+  advance.rate = rate;
+  advance.frames = std::max<int64_t>(0, av_rescale_q(shift - start, units, av_inv_q(rate)));
+  return advance;
+}
+
+// `timecode` moved on by `advance`, past midnight to 00:00:00:00; one that libav cannot read at
+// that rate is given back as it is. At 25 frames a second, 50 frames make 01:00:00:00 into
+// 01:00:02:00.
+std::string Advanced(const std::string& timecode, const TimecodeAdvance& advance) {
+  if (advance.frames == 0 || timecode.empty()) return timecode;
+  AVTimecode first;
+  if (av_timecode_init_from_string(&first, advance.rate, timecode.c_str(), nullptr) < 0)
+    return timecode;
+  first.flags |= AV_TIMECODE_FLAG_24HOURSMAX;
+  char text[AV_TIMECODE_STR_SIZE];
+  return av_timecode_make_string(&first, text, int(advance.frames));
+}
+
+// Copies every tag except "encoder", a timecode moved on by `advance`; av_dict_set replaces an
+// existing key. False when memory runs out.
+bool CopyTags(const AVDictionary* from, const TimecodeAdvance& advance, AVDictionary** to) {
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(from, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (av_strcasecmp(entry->key, "encoder") == 0) continue;
+    std::string value = entry->value;
+    if (IsTimecodeTag(entry->key)) value = Advanced(value, advance);
+    if (av_dict_set(to, entry->key, value.c_str(), 0) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,7 +107,7 @@
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry; passing the previous entry
   // resumes the walk after it.
   while ((entry = av_dict_get(file->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
-    if (!IsTechnicalTag(entry->key) && av_strcasecmp(entry->key, "timecode") != 0)
+    if (!IsTechnicalTag(entry->key) && !IsTimecodeTag(entry->key))
       description.tags.emplace_back(entry->key, entry->value);
   // Chapters are only counted here; CopyDescription copies their contents.
   description.chapters = int(file->nb_chapters);
@@ -69,24 +125,16 @@
 
 bool CopyDescription(const AVFormatContext* from, int videoIndex, int64_t shift,
                      AVFormatContext* to, AVStream* video) {
-  const AVDictionaryEntry* entry = nullptr;
-  // Every file tag except "encoder" is copied, including the other technical ones; av_dict_set
-  // replaces an existing key.
-  while ((entry = av_dict_get(from->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
-    if (av_strcasecmp(entry->key, "encoder") != 0 &&
-        av_dict_set(&to->metadata, entry->key, entry->value, 0) < 0)
-      return false;
-  if (videoIndex >= 0 && unsigned(videoIndex) < from->nb_streams) {
-    const AVStream* in = from->streams[videoIndex];
-    entry = nullptr;
-    while ((entry = av_dict_get(in->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
-      if (av_strcasecmp(entry->key, "encoder") != 0 &&
-          av_dict_set(&video->metadata, entry->key, entry->value, 0) < 0)
-        return false;
-  }
+  const TimecodeAdvance advance = AdvanceFor(from, videoIndex, shift);
+  // The file's tags include the other technical ones. A timecode among them is moved on as well,
+  // so that it does not contradict the one on the video stream.
+  if (!CopyTags(from->metadata, advance, &to->metadata)) return false;
+  if (videoIndex >= 0 && unsigned(videoIndex) < from->nb_streams &&
+      !CopyTags(from->streams[videoIndex]->metadata, advance, &video->metadata))
+    return false;
   // Muxers that write a timecode (MOV's track, Matroska's tag, MXF) take
   // it from the video stream.
-  const std::string timecode = DescribeMedia(from, videoIndex).timecode;
+  const std::string timecode = Advanced(DescribeMedia(from, videoIndex).timecode, advance);
   // This runs after the stream tags are copied, so it replaces any timecode copied from the video
   // stream.
   if (!timecode.empty() && av_dict_set(&video->metadata, "timecode", timecode.c_str(), 0) < 0)
@@ -132,6 +180,8 @@
   // chapters".
   if (had.chapters > has.chapters)
     lost.push_back(had.chapters == 1 ? "the chapter" : std::to_string(had.chapters) + " chapters");
+  // Only a missing timecode is lost: a copy that starts later than its source rightly has a later
+  // one.
   if (!had.timecode.empty() && has.timecode.empty()) lost.push_back("the timecode " + had.timecode);
   std::string words;
   for (const std::string& item : lost) words += (words.empty() ? "" : "; ") + item;
